The cold text read benchmark reports a misleading `peak_MiB`. Each of its reads runs in a child process, but the counter gives the peak of the benchmark process itself, which holds only the stored text and never a graph that was read back. The figure therefore understates what a Boost read needs and cannot serve as a memory reference. `peak_MiB` there should be the median peak of the processes that do the reading, and should be left out if no such peak can be had. Timings, fault counts and the other benchmarks' counters should keep their meaning.

The defect is a mismatch between where the work happens and where the memory is measured. `report` calls `getrusage` with `RUSAGE_SELF` and turns `ru_maxrss` into the `peak_MiB` counter. That is right when the process that calls `report` has also done the storing or the reading. `TextReadCold` calls it too, but there the reading has been done by other processes.

In `TextReadCold`, the text comes from `textFromChild`, which forks a child to build and store the graph. The lambda that holds the `text_iarchive` is then handed to `coldReads`, which forks a new child for every read. The benchmark process itself holds `bytes` and some bookkeeping. The objects behind `back` exist only in the children and go when each child exits, so the parent's peak says nothing about them.

Assume, purely for illustration, that the parent peaks at a `ru_maxrss` of 61440 and that each reading child peaks near 409600, both in the kilobytes that the present division by 1024 takes for granted. Today the counter shows 60. The cost of the read is about 400, and that number appears nowhere. Someone comparing memory figures would conclude that a read needs barely more than the text itself.

The smallest remedy would be to ask for `RUSAGE_CHILDREN` instead. I reject it because its `ru_maxrss` is the largest value among all children that have been waited for, and one of those is the child that made the text. That child holds the source graph, the output stream's buffer and the string copied from it, so it may well peak higher than a reader does. The counter would then sometimes describe storing under the name of a read.

Each reading child therefore has to measure itself. `ru_maxrss` only ever rises within a process, so a child that asks for it once, after `archive >> back`, gets the peak of the whole read. On Linux, a forked child's peak should start from what it has mapped at the fork, so the inherited text counts too. I think that is fair, since a program reading a stored text also has to hold it.

The value then has to travel back to the parent. The `ColdRead` struct that `coldReads` returns carries only milliseconds and faults, and it belongs to a header that other benchmarks probably share, so I leave it alone. A pipe owned by this benchmark does the job without touching the header, and it is the same mechanism that the header already uses for its own results.

I also consider a shared anonymous mapping, which needs less code in the child. Its first touch in the child would be one more minor fault, though, and `faults` is one of the things this benchmark reports. Sending through a pipe adds two system calls to the timed region, `getrusage` and `write`, which is negligible next to parsing a graph of a million nodes or more.

A small class, `ColdPeaks`, owns the two descriptors. Its `send` runs in the child as the last statement of the reader. Its `received` runs in the parent, once the benchmark loop is over. `received` must close the parent's write end before it reads, because otherwise the loop would wait for ever on a pipe that the parent itself keeps open. By then `coldReads` has waited for every child, so the end of file follows straight after the last value.

Capacity is not a concern. The benchmark is registered with a single iteration and makes `kColdReadsPerText` reads, which is five, so at most five doubles sit in the pipe before anyone drains it. Each of these writes is far below the size up to which a pipe write is atomic, and the children run one after another, so the values cannot interleave.

For the summary I take the median, because `reportColdReads` takes the median for the time and for the faults. With assumed peaks of 399, 400, 400, 401 and 402, sorting and picking index 2 gives 400. If only four reads succeed, index 2 of four is the upper of the two middle values, which is the convention `reportColdReads` follows. A maximum would be defensible, but it would set one unusual read beside a typical time.

Failures need some care. A read that throws never reaches `send`, so it contributes no peak, just as it contributes no time. If the pipe cannot be created, `send` returns quietly and the timings survive. If a write to a working pipe fails, `send` throws; `coldReads` catches that in the child and drops the read, so the times and the peaks keep describing the same reads. When no peak arrives at all, I leave `peak_MiB` out rather than fall back to the parent's figure, since that fallback is exactly the misleading number I want gone.

`report` splits naturally to support this. The process's own peak becomes `peakMiB`, which the child can call as well, and the byte rate together with `stored_MiB` moves to `reportSize`. `report` itself still sets the same three values from the same expressions, so the benchmarks that call it get what they get today. `TextReadCold` calls `reportSize` and then reports the received peaks. The opening comment promises peak memory figures, so it should also say whose peak a cold read gives.

One consequence deserves attention. The comment above `TextReadCold` says that it mirrors the library's own cold first reads, and that counterpart may still report its parent's peak. If so, the two `peak_MiB` figures are not comparable until it measures the same way, and that has to be checked before anyone sets them side by side. The times and fault counts are unaffected by this.

There is no natural unit test for a benchmark counter, but a run can pin down the essentials. `peak_MiB` of `BoostTextReadCold` should clearly exceed `stored_MiB` and grow between the two registered sizes, because a reading child holds the inherited text, the string stream's copy of it and the graph. Forcing `pipe` to fail inside `ColdPeaks` should leave `median_ms`, `least_ms` and `faults` in place with `peak_MiB` absent. `BoostTextRead` and `BoostBinaryRead` should go on reporting their own process's peak.

@@ -1,8 +1,10 @@
 // The storage benchmark's graph in plain C++ classes, stored and read back with
 // Boost.Serialization's text and binary archives: the reference figures for time per graph and
-// peak memory (run each benchmark in a process of its own: bench/zun/run_each.sh).
+// peak memory (run each benchmark in a process of its own: bench/zun/run_each.sh). The peak given
+// for the cold reads is that of the child processes that make them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -12,8 +14,10 @@
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,12 +134,71 @@
   return out.str();
 }
 
-void report(benchmark::State& state, size_t bytes) {
+// The most memory that the calling process has held so far.
+double peakMiB() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void reportSize(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["stored_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// For the benchmarks that store or read in this process: the peak is its own.
+void report(benchmark::State& state, size_t bytes) {
+  reportSize(state, bytes);
+  state.counters["peak_MiB"] = peakMiB();
+}
+
+// Carries the peaks of the cold reads from the child processes that make them to this one, whose
+// own peak holds no graph read back. The children's joint figure (RUSAGE_CHILDREN) would not do:
+// it counts the child that made the text as well.
+class ColdPeaks {
+ public:
+  ColdPeaks() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ColdPeaks() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ColdPeaks(const ColdPeaks&) = delete;
+  ColdPeaks& operator=(const ColdPeaks&) = delete;
+
+  // In the child, once it has read. Without a pipe the read still counts for its time; a peak
+  // lost on the way throws, so that its read is dropped with it.
+  void send() const {
+    if (ends_[1] < 0) return;
+    const double peak = peakMiB();
+    if (write(ends_[1], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
+      throw std::runtime_error("peak not sent");
+  }
+
+  // In the parent, once every read is over: the peaks sent.
+  std::vector<double> received() {
+    closeEnd(1);  // while this end is open, the pipe never comes to its end
+    std::vector<double> peaks;
+    double peak = 0;
+    while (read(ends_[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak)) peaks.push_back(peak);
+    return peaks;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// The median peak, as reportColdReads gives the median time. No counter when no peak came.
+void reportColdPeaks(benchmark::State& state, std::vector<double> peaks) {
+  if (peaks.empty()) return;
+  std::sort(peaks.begin(), peaks.end());
+  state.counters["peak_MiB"] = peaks[peaks.size() / 2];
 }
 
 template <class OutArchive>
@@ -174,19 +237,22 @@
 }
 
 // The library's cold first reads: the text made by a child process, an ordinary string stream,
-// each read in a child process of its own.
+// each read in a child process of its own, which also measures the read's peak memory.
 void TextReadCold(benchmark::State& state) {
   const std::string bytes = textFromChild([&state] { return stored<boost::archive::text_oarchive>(graph(state)); });
+  ColdPeaks peaks;
   for (auto _ : state) {
-    reportColdReads(state, coldReads(kColdReadsPerText, [&bytes] {
+    reportColdReads(state, coldReads(kColdReadsPerText, [&bytes, &peaks] {
                       std::istringstream in(bytes);
                       Group* back = nullptr;
                       boost::archive::text_iarchive archive(in);
                       archive >> back;
                       benchmark::DoNotOptimize(back);
+                      peaks.send();
                     }));
   }
-  report(state, bytes.size());
+  reportSize(state, bytes.size());
+  reportColdPeaks(state, peaks.received());
 }
 
 void graphSizes(benchmark::internal::Benchmark* b) {
